The sound tests make the reader do arithmetic that says nothing about the mixer. Whenever a whole buffer goes to a source as 16-bit samples, its byte count is written out by hand, so a value added without correcting the count would silently go unplayed. The 8-bit samples are spelled as sums with 128 inside a nested vector construction, and the sample type is written out in full in every expectation. The tests should read as plain sample values in and out. Every present check must stay, and silence expected from the ring must count only when the ring wrote it.

These tests are worth having because someone can check them by hand: a few samples go in, and a few expected samples come out. The present code makes that harder than it needs to be. The values are there, but they sit among byte counts, offsets of 0, repeated `std::vector<int16_t>` spellings and buffers declared ahead of their use.

The byte counts are the real weakness. `mixer.append(ramp, samples16({ 0, 100, 200, 300 }), 0, 8)` states the same fact twice: four values of 16 bits each, and 8 bytes. The two must agree, yet nothing ties them together. The same holds for the calls that pass 4 for two values, 6 for the three values of the loop, and 200 for the hundred values made with `std::iota`.

Suppose someone adds 400 to the ramp and leaves the 8 alone. `samples16` then encodes 10 bytes, but the mixer is told about 8 of them, so the fifth value is never part of the source. The resulting output looks like a fault in the mixer's handling of the end of a source, when the cause is a stale number in the test. If the size comes from the buffer itself, it is 8 for the four values and 10 for five, and the mistake can no longer be made.

I therefore want a small helper in the anonymous namespace, `append_whole`, that takes the mixer, the source and the encoded bytes, and passes 0 and `bytes->size()` to `append`. For the present inputs it passes exactly the numbers written today: 8 for the ramp, 6 for the loop, 200 for the hundred values and 4 for each pair. The mixer receives the same calls in the same order, so none of the expected mixes move.

I considered letting the helper take sample values and encode them as well. That would make the 16-bit calls slightly shorter, but the stereo source is 8-bit and the last test already holds an encoded buffer of its own. Keeping encoding and appending apart lets one helper serve both sample widths, and the call still shows which encoding is used.

The 8-bit source needs an encoder of its own. Today its bytes are written as `128 + 8, 128 + 4` three times over, inside a `std::vector<uint8_t>` that is built only to be moved into the one owned by `std::make_shared`. What the reader needs to know is that the sides are 8 and 4 above the midpoint. `samples8({ 8, 4, 8, 4, 8, 4 })` says that directly and adds the 128 in one place.

The bytes it produces are the same: 8 becomes 136 and 4 becomes 132. The mean of the two sides is still 6 above the midpoint, which is 1536 at 16 bits and 768 at gain 0.5, so the first three expected frames remain 0 + 768, 50 + 768 and 100 + 768. The comment there currently explains the bytes 136 and 132. Since those numbers would no longer follow from anything on the line below it, the comment should speak of the values instead and keep the rest of the arithmetic.

The expectations also carry the full type name each time, in parentheses, because the commas inside the braces would otherwise split the macro's arguments. The parentheses have to stay, but the type can have a short name. An alias, `Samples`, makes an expectation such as `(Samples { 7, 8, 0 })` mostly values. It is the same type as before, so it converts to the spans that `mix`, `push` and `pop` take just as the vectors do now. `samples16` can take it by const reference, because it only reads the values.

The ring test has a different awkwardness. It declares `out` at the top, pops into it three times and compares it on a separate line each time, and it needs a second buffer, `more`, for the six-sample pop. The mixer tests already have a better form in `mixed`, which returns what was produced. A matching `popped` lets each pop sit inside its own expectation, next to the number of samples requested.

That step needs care, because the shared buffer does some useful work at present. When the last pop runs, `out` still holds 2, 2, 3, 3 from earlier, so the expected four zeros prove that `pop` overwrote the buffer with silence. If `popped` created a zeroed vector, as `mixed` does, a `pop` that returned without writing anything would pass that check, and the test would have become weaker without anyone noticing.

So `popped` fills its buffer with -1 before calling the ring. The last check keeps its strength, and two others gain some. The first pop goes into a zeroed `out` today, so its silence would match even if nothing were written, and the final frame of `more` has the same gap. With -1 in place, an untouched buffer compares as -1, -1, -1, -1 against four zeros and fails. `SampleRing` promises to fill `out` whole, with silence where there is nothing to play, so the stronger checks ask only for what the class already documents.

Not every `append` should go through the helper. In the last test the buffer is deliberately delivered in pieces, with `offset` and a size limited by `cut`, and there the explicit numbers are the subject of the test. Only the later append of 400 and -400, which is a whole buffer, changes form. The gain and playing calls around it keep their order, and the expected 100 and -100 followed by a silent frame stay as they are.

No additional test case is needed, since the tests themselves are what is being made clearer. What matters is that each expected list keeps its values, that the messages on the expectations survive, and that the `ring.frames()` check still comes between the long push and the pop that follows it. The helpers are local to this file's anonymous namespace, so nothing else in the program is affected.

@@ -15,8 +15,10 @@
 
 namespace {
 
+using Samples = std::vector<int16_t>;
+
 // Encodes the values as 16-bit little-endian bytes, low byte first.
-SoundMixer::Bytes samples16(std::vector<int16_t> values)
+SoundMixer::Bytes samples16(const Samples& values)
 {
     auto bytes = std::make_shared<std::vector<uint8_t>>();
     for (int16_t value : values) {
@@ -26,10 +28,34 @@
     return bytes;
 }
 
-std::vector<int16_t> mixed(SoundMixer& mixer, size_t frames)
+// Encodes the values, given as distances from the midpoint of 128, as 8-bit unsigned bytes.
+SoundMixer::Bytes samples8(const Samples& values)
 {
-    std::vector<int16_t> out(frames * mixer.output_channels());
+    auto bytes = std::make_shared<std::vector<uint8_t>>();
+    for (int16_t value : values)
+        bytes->push_back(static_cast<uint8_t>(128 + value));
+    return bytes;
+}
+
+// Gives the source all of the bytes as one chunk.
+void append_whole(SoundMixer& mixer, SoundMixer::SourceId source, const SoundMixer::Bytes& bytes)
+{
+    mixer.append(source, bytes, 0, bytes->size());
+}
+
+Samples mixed(SoundMixer& mixer, size_t frames)
+{
+    Samples out(frames * mixer.output_channels());
     mixer.mix(out);
+    return out;
+}
+
+// Pops that many samples, counted over all channels. The buffer starts out as -1 throughout, so
+// silence is seen only where the ring wrote it.
+Samples popped(SampleRing& ring, size_t samples)
+{
+    Samples out(samples, -1);
+    ring.pop(out);
     return out;
 }
 
@@ -41,31 +67,30 @@
     mixer.set_output(8000, 1);
     // Half the output's rate: every other frame lies halfway between two of the source's.
     auto ramp = mixer.add({ 4000, 1, 16 }, false);
-    mixer.append(ramp, samples16({ 0, 100, 200, 300 }), 0, 8);
+    append_whole(mixer, ramp, samples16({ 0, 100, 200, 300 }));
     mixer.set_playing(ramp, true);
     // Stereo 8-bit on a mono output: the mean of the two sides.
     auto stereo = mixer.add({ 8000, 2, 8 }, false);
-    // Bytes 136 and 132 are 8 and 4 above the 8-bit midpoint of 128. Their mean of 6 becomes 1536
-    // at 16 bits and 768 at gain 0.5, added to the first three output frames.
-    auto bytes = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t> { 128 + 8, 128 + 4, 128 + 8, 128 + 4, 128 + 8, 128 + 4 });
-    mixer.append(stereo, bytes, 0, bytes->size());
+    // The sides are 8 and 4 above the 8-bit midpoint. Their mean of 6 becomes 1536 at 16 bits and
+    // 768 at gain 0.5, added to the first three output frames.
+    append_whole(mixer, stereo, samples8({ 8, 4, 8, 4, 8, 4 }));
     mixer.set_playing(stereo, true);
     mixer.set_gain(stereo, 0.5);
     // The ramp gives 0 to 300 in steps of 50, and its last value comes twice.
-    EXPECT_EQ(mixed(mixer, 8), (std::vector<int16_t> { 0 + 768, 50 + 768, 100 + 768, 150, 200, 250, 300, 300 }));
-    EXPECT_EQ(mixed(mixer, 2), (std::vector<int16_t> { 0, 0 })) << "both ran dry";
+    EXPECT_EQ(mixed(mixer, 8), (Samples { 0 + 768, 50 + 768, 100 + 768, 150, 200, 250, 300, 300 }));
+    EXPECT_EQ(mixed(mixer, 2), (Samples { 0, 0 })) << "both ran dry";
 
     // A silent source takes no time: its samples wait.
     auto held = mixer.add({ 8000, 1, 16 }, false);
-    mixer.append(held, samples16({ 7, 8 }), 0, 4);
-    EXPECT_EQ(mixed(mixer, 1), (std::vector<int16_t> { 0 }));
+    append_whole(mixer, held, samples16({ 7, 8 }));
+    EXPECT_EQ(mixed(mixer, 1), (Samples { 0 }));
     mixer.set_playing(held, true);
-    EXPECT_EQ(mixed(mixer, 3), (std::vector<int16_t> { 7, 8, 0 }));
+    EXPECT_EQ(mixed(mixer, 3), (Samples { 7, 8, 0 }));
 
     // Sums past the 16 bits are clipped.
-    mixer.append(held, samples16({ 30000, 30000 }), 0, 4);
-    mixer.append(ramp, samples16({ 30000, 30000 }), 0, 4);
-    EXPECT_EQ(mixed(mixer, 1), (std::vector<int16_t> { 32767 }));
+    append_whole(mixer, held, samples16({ 30000, 30000 }));
+    append_whole(mixer, ramp, samples16({ 30000, 30000 }));
+    EXPECT_EQ(mixed(mixer, 1), (Samples { 32767 }));
 }
 
 TEST(SoundMixer, ALoopingSourceTurnsAndSkippingMovesSourcesAsMixingWould)
@@ -73,57 +98,51 @@
     SoundMixer mixer;
     mixer.set_output(8000, 2);
     auto loop = mixer.add({ 8000, 1, 16 }, true);
-    mixer.append(loop, samples16({ 1, 2, 3 }), 0, 6);
+    append_whole(mixer, loop, samples16({ 1, 2, 3 }));
     mixer.set_playing(loop, true);
-    EXPECT_EQ(mixed(mixer, 5), (std::vector<int16_t> { 1, 1, 2, 2, 3, 3, 1, 1, 2, 2 }));
+    EXPECT_EQ(mixed(mixer, 5), (Samples { 1, 1, 2, 2, 3, 3, 1, 1, 2, 2 }));
     mixer.skip(4); // 3, 1, 2, 3
-    EXPECT_EQ(mixed(mixer, 2), (std::vector<int16_t> { 1, 1, 2, 2 }));
+    EXPECT_EQ(mixed(mixer, 2), (Samples { 1, 1, 2, 2 }));
 
     auto once = mixer.add({ 8000, 1, 16 }, false);
-    std::vector<int16_t> values(100);
+    Samples values(100);
     std::iota(values.begin(), values.end(), 0);
-    mixer.append(once, samples16(values), 0, 200);
+    append_whole(mixer, once, samples16(values));
     mixer.set_playing(loop, false);
     mixer.set_playing(once, true);
     // With loop stopped, only once moves: 40 frames pass, so values 0 to 39 are never heard.
     mixer.skip(40);
-    EXPECT_EQ(mixed(mixer, 2), (std::vector<int16_t> { 40, 40, 41, 41 }));
+    EXPECT_EQ(mixed(mixer, 2), (Samples { 40, 40, 41, 41 }));
     mixer.clear(once);
-    EXPECT_EQ(mixed(mixer, 1), (std::vector<int16_t> { 0, 0 }));
+    EXPECT_EQ(mixed(mixer, 1), (Samples { 0, 0 }));
 }
 
 TEST(SampleRing, KeepsTheNewestWholeFramesAndRefillsAfterRunningDry)
 {
     SampleRing ring(2, 4, 2);
-    std::vector<int16_t> out(4);
-    ring.push(std::vector<int16_t> { 1, 1 });
-    ring.pop(out);
-    EXPECT_EQ(out, (std::vector<int16_t> { 0, 0, 0, 0 })) << "not yet two frames";
-    ring.push(std::vector<int16_t> { 2, 2, 3, 3, 4, 4, 5, 5, 6 }); // the odd sample is no frame
+    ring.push(Samples { 1, 1 });
+    EXPECT_EQ(popped(ring, 4), (Samples { 0, 0, 0, 0 })) << "not yet two frames";
+    ring.push(Samples { 2, 2, 3, 3, 4, 4, 5, 5, 6 }); // the odd sample is no frame
     // Five whole frames (1 to 5) were pushed in all, and four remain.
     EXPECT_EQ(ring.frames(), 4u);
-    ring.pop(out);
-    EXPECT_EQ(out, (std::vector<int16_t> { 2, 2, 3, 3 })) << "the oldest went past the capacity";
-    std::vector<int16_t> more(6);
-    ring.pop(more);
+    EXPECT_EQ(popped(ring, 4), (Samples { 2, 2, 3, 3 })) << "the oldest went past the capacity";
     // Only two frames were left, so the last frame asked for is silence.
-    EXPECT_EQ(more, (std::vector<int16_t> { 4, 4, 5, 5, 0, 0 }));
+    EXPECT_EQ(popped(ring, 6), (Samples { 4, 4, 5, 5, 0, 0 }));
     // One frame is fewer than the two the ring waited for at the start, so the pop below stays
     // silent.
-    ring.push(std::vector<int16_t> { 7, 7 });
-    ring.pop(out);
-    EXPECT_EQ(out, (std::vector<int16_t> { 0, 0, 0, 0 })) << "refilling after running dry";
+    ring.push(Samples { 7, 7 });
+    EXPECT_EQ(popped(ring, 4), (Samples { 0, 0, 0, 0 })) << "refilling after running dry";
 }
 
 TEST(SoundMixer, ASourceAtTheOutputsRateComesOutFrameForFrameAcrossItsChunks)
 {
     // Stereo at the output's rate, scaled by a quarter: halves round away from zero. The bytes come
     // in chunks that cut frames and samples apart, and the mix is asked for in pieces of any size.
-    std::vector<int16_t> values;
+    Samples values;
     for (int i = 0; i < 40; ++i)
         values.push_back(static_cast<int16_t>((i % 2 ? -1 : 1) * (i * 1000 + 2)));
     auto bytes = samples16(values);
-    std::vector<int16_t> expected;
+    Samples expected;
     for (int16_t value : values)
         expected.push_back(static_cast<int16_t>(value < 0 ? -((-value + 2) / 4) : (value + 2) / 4));
 
@@ -138,7 +157,7 @@
             mixer.append(source, bytes, offset, std::min(cut, bytes->size() - offset));
         mixer.set_gain(source, 0.25);
         mixer.set_playing(source, true);
-        std::vector<int16_t> out;
+        Samples out;
         // The pieces add up to 1 + 3 + 2 + 5 = 11 frames, which are the first 22 samples.
         for (size_t piece : { 1, 3, 2, 5 }) {
             auto part = mixed(mixer, piece);
@@ -150,14 +169,14 @@
         // resize below supplies them as zeros.
         auto rest = mixed(mixer, 12);
         out.insert(out.end(), rest.begin(), rest.end());
-        std::vector<int16_t> wanted(expected.begin(), expected.begin() + 22);
+        Samples wanted(expected.begin(), expected.begin() + 22);
         wanted.insert(wanted.end(), expected.begin() + 26, expected.end());
         wanted.resize(out.size(), 0);
         EXPECT_EQ(out, wanted);
         // Run dry, it starts again with what comes next.
-        mixer.append(source, samples16({ 400, -400 }), 0, 4);
+        append_whole(mixer, source, samples16({ 400, -400 }));
         // The new frame scaled by a quarter is 100 and -100, and the second frame asked for has
         // nothing to play.
-        EXPECT_EQ(mixed(mixer, 2), (std::vector<int16_t> { 100, -100, 0, 0 }));
+        EXPECT_EQ(mixed(mixer, 2), (Samples { 100, -100, 0, 0 }));
     }
 }
